The NPIV scenarios check reads and writes only for the ports that come from the flash configuration. A virtual port created through the management request is queried, disabled and deleted without its LUNs ever being used, and the no-NPIV and QoS scenarios move no data either. A port can therefore look healthy in the tables and still carry nothing. Please have these scenarios write and read back data on the LUNs involved, including the flash ports' LUNs after the third port is deleted, and require both LUNs of each array checked.

The write and read-back loop exists once, inline at the end of the flash scenario. It walks Storport's LUN table after a rescan, computes the slot of each LUN from path and target, writes eight blocks, reads them back and compares. The other scenarios reach the point where data could flow and then check states, names and levels only.

The management scenario shows the gap best. It waits until eight devices of the new virtual port are online, checks the name server, and goes straight on to QUERY_VP. If the driver put the wrong virtual port index into commands for a port created at run time, every one of those checks could still pass. Only a command that reaches a LUN in that port's slots tells the difference.

The inline loop also has a soft spot of its own. It requires 16 LUNs in total and collects the distinct slots per port, expecting 3, 3 and 2. It does not count LUNs per slot. A table in which one array shows three LUNs and another shows one would still total 16 and still give those slot counts.

So I want the loop in the fixture, where each scenario can call it, and I want it to count. `ExpectVerifiedIo` takes a set of device slots and a first seed, picks the table's LUNs in those slots, transfers data on each, and finally expects 2 for each slot it was given. A slot that is missing from the table gives 0 and fails, so an empty scan cannot pass unnoticed.

I considered taking a virtual port index and using its `Beg` to `End` range instead of a set of slots. That reads well, but it makes the check depend on ranges never overlapping and on every slot in them being relevant. Explicit slots say exactly which arrays must answer. `SlotsOf` builds them from array numbers through `SlotOf`, which the fixture already has.

`SlotsOf` inherits one condition from `SlotOf`: the array must have a device entry, because the lookup behind it can return `nullptr`. Every caller therefore has to wait for discovery first. The management scenario waits only for VP B today, so I also make it wait for the physical port and VP A before it asks for all eight slots.

The timing of that lookup matters as well. VP C is zoned with every array, so once it is active, each array has a second device entry, and a search by port name is no longer a unique answer. I take the slots of the existing ports before the ADD request and keep them in `existing`. For VP C I collect the online slots between `Beg` and `NextDeviceSlot`, the same range that the wait just before it counts.

With concrete values, the management scenario today sends no read or write to VP C's LUNs from its own code. With the new lines, eight slots with two LUNs each give 16 writes and 16 reads, with seeds 1 to 16 at LBAs 101 to 116. After the deletion, the 16 LUNs of the existing ports are tested with seeds 65 to 80 at LBAs 165 to 180. The second round's seeds differ from the first round's, because both rounds reach the same arrays through different ports.

In the flash scenario the result stays equivalent but stricter. Today the first LUN gets the pattern of seed 1 at LBA 102, because `seed` is incremented before the address is computed. In the helper the LBA is taken first, so the same pattern goes to LBA 101. Nothing depends on that offset. The total of 16 LUNs stays asserted, and eight slots with exactly two LUNs each account for all 16, so a LUN outside the ports' slots still fails the scenario.

The helper iterates over a copy of `luns()`, not over the reference. Transfers run the host, and a scan that Storport has pending may run in that time and change the table under the loop. The flash scenario rescans just before, so it is probably safe there, but after a virtual port has been disabled and deleted such a scan is much more likely.

The check after the deletion gives the comment about the flash VPs being untouched real weight. `VP_STATE_ACTIVE` in the table says little about whether their logins to the shared arrays survived VP C's logout. I do not assert there that VP C's LUNs have left the table. When Storport drops a unit depends on how the driver answers for an offline device, which would have to be checked first.

In the scenario without NPIV, the physical port is the only one with an ID, and the arrays zoned only to virtual ports have no device entry. A scan should therefore find six LUNs, two for each of arrays 1 to 3. I assert that number and transfer data on them, which shows that the failed acquisition and the clean-up after it leave the physical port working.

In the QoS scenario I transfer data once the queue groups are verified and before VP A's level is changed. Both parameter cases then exercise VP A and VP B with the levels in force after start, a priority or a bandwidth share. I do not assert which queue carried a command, because that choice belongs to the driver. I also keep the transfers ahead of the direct `TvUpdateVpMqQos` call, so a failure there points at the starting levels and not at the change.

What has to be pinned down is simple: for each slot that is named, two LUNs, each returning exactly the bytes written. The scoped trace keeps the slot and LUN number in a failure message, as the inline loop does now. The comment above the management scenario lists its steps, so it has to mention the I/O too.

@@ -150,6 +150,36 @@
         return nullptr;
     }
     ULONG SlotOf(uint32_t n) { return ULONG(DeviceOf(n) - a_->DeviceDatabase); }
+    // The slots of discovered targets (each has a device entry).
+    std::set<ULONG> SlotsOf(const std::vector<uint32_t>& targets) {
+        std::set<ULONG> slots;
+        for (uint32_t n : targets)
+            slots.insert(SlotOf(n));
+        return slots;
+    }
+    // Storport's LUN table holds both LUNs of the array in each slot of `slots`, and each LUN
+    // gives back the pattern written to it; the patterns are those of `seed` and the seeds after.
+    void ExpectVerifiedIo(const std::set<ULONG>& slots, uint8_t seed) {
+        std::map<ULONG, unsigned> carried;  // slot -> LUNs that carried I/O
+        // A copy: the host runs during the I/O, and a pending bus scan may change the table.
+        const std::vector<sim::storport::Lun> luns = adapter_->luns();
+        for (const sim::storport::Lun& lun : luns) {
+            const ULONG slot = ULONG(lun.address.path) * kSlotsPerBus + lun.address.target;
+            if (slots.count(slot) == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << slot << " LUN " << int(lun.address.lun));
+            const uint64_t lba = 100 + seed;
+            const std::vector<uint8_t> data = TestPattern(8 * lun.block_size, seed++);
+            ASSERT_TRUE(adapter_->write(lun.address, lba, data).ok());
+            const sim::storport::ScsiResult r = adapter_->read(lun.address, lba, 8);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.data, data);
+            carried[slot]++;
+        }
+        for (ULONG slot : slots)
+            EXPECT_EQ(carried[slot], 2u) << "LUNs of slot " << slot;
+    }
     bool Settled(sim::Nanoseconds within = 30 * kSecond) {
         return host.run_until(
             [&] {
@@ -290,31 +320,21 @@
     // Storport's scan finds the 16 LUNs at the ports' slots, and each carries verified I/O.
     adapter_->rescan();
     ASSERT_EQ(adapter_->luns().size(), 16u);
-    std::map<int, std::set<ULONG>> seen;
-    uint8_t seed = 1;
-    for (const sim::storport::Lun& lun : adapter_->luns()) {
-        const ULONG slot = ULONG(lun.address.path) * kSlotsPerBus + lun.address.target;
-        SCOPED_TRACE(::testing::Message() << "slot " << slot << " LUN " << int(lun.address.lun));
-        ASSERT_EQ(ownerOf.count(slot), 1u);
-        seen[ownerOf[slot]].insert(slot);
-        const std::vector<uint8_t> data = TestPattern(8 * lun.block_size, seed++);
-        ASSERT_TRUE(adapter_->write(lun.address, 100 + seed, data).ok());
-        sim::storport::ScsiResult r = adapter_->read(lun.address, 100 + seed, 8);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.data, data);
-    }
-    EXPECT_EQ(seen[0].size(), 3u);
-    EXPECT_EQ(seen[a].size(), 3u);
-    EXPECT_EQ(seen[b].size(), 2u);
+    ExpectVerifiedIo(SlotsOf({1, 2, 3, 4, 5, 6, 7, 8}), 1);
 }
 
 // Through IOCTL_SCSI_MINIPORT a third VP is created, logs in and discovers every array it is
-// zoned with, is found by QUERY_VP with its devices, is disabled (its devices logged out and its
-// bus changed) and deleted.
+// zoned with, carries verified I/O to each of them, is found by QUERY_VP with its devices, is
+// disabled (its devices logged out and its bus changed) and deleted; the other ports still carry
+// verified I/O after that.
 TEST_F(NpivScenario, ManagementRequestCreatesQueriesDisablesAndDeletesAVirtualPort) {
     Build();
+    ASSERT_TRUE(Discovered(kPhysical, {1, 2, 3}));
+    ASSERT_TRUE(Discovered(kVpA, {4, 5, 6}));
     ASSERT_TRUE(Discovered(kVpB, {7, 8}));
     ASSERT_TRUE(Settled());
+    // Taken now: once VP C has discovered them, every array has a second device entry.
+    const std::set<ULONG> existing = SlotsOf({1, 2, 3, 4, 5, 6, 7, 8});
 
     std::vector<uint8_t> add = Request(kAdd);
     SetNames(add, kVpC);
@@ -336,6 +356,16 @@
         host.now() + 60 * kSecond));
     ExpectRegistered(PortIdOf(c));
     EXPECT_EQ(fabric_->name_server_entry(PortIdOf(c))->port_name, kVpC);
+
+    // The arrays' LUNs are found in the new VP's slots too, and carry verified I/O there.
+    ASSERT_TRUE(Settled());
+    std::set<ULONG> created;
+    for (ULONG i = a_->VpTable[c].Beg; i < a_->VpTable[c].NextDeviceSlot; i++)
+        if (a_->DeviceDatabase[i].DeviceState == TV_DS_ONLINE)
+            created.insert(i);
+    ASSERT_EQ(created.size(), 8u);
+    adapter_->rescan();
+    ExpectVerifiedIo(created, 1);
 
     // QUERY_VP by name: the VP's index, its state and its eight devices, each in its range.
     std::vector<uint8_t> q = Request(kQueryVp, 24 * 16);
@@ -391,6 +421,8 @@
     // The flash VPs are untouched.
     EXPECT_EQ(a_->VpTable[IndexOf(kVpA)].State, VP_STATE_ACTIVE);
     EXPECT_EQ(a_->VpTable[IndexOf(kVpB)].State, VP_STATE_ACTIVE);
+    // Their LUNs and the physical port's still carry I/O; other patterns than through VP C.
+    ExpectVerifiedIo(existing, 0x41);
 }
 
 // A switch without NPIV: the firmware reports the failed acquisition, the VP stays inactive and
@@ -410,6 +442,12 @@
     EXPECT_EQ(port_->assigned_ids().size(), 1u) << "the physical port's ID only";
     for (uint32_t n = 4; n <= 8; n++)
         EXPECT_EQ(DeviceOf(n), nullptr) << "array " << n << " is zoned to VPs only";
+
+    // The physical port is none the worse for it: its three arrays carry verified I/O.
+    ASSERT_TRUE(Settled());
+    adapter_->rescan();
+    EXPECT_EQ(adapter_->luns().size(), 6u) << "the physical port's LUNs only";
+    ExpectVerifiedIo(SlotsOf({1, 2, 3}), 1);
 
     auto r = Send(Request(kQueryPp, 30 * a_->VpCount));
     ASSERT_EQ(StatusOf(r), 0u);
@@ -470,6 +508,10 @@
         }
     }
 
+    // Both VPs carry verified I/O with their groups at the levels in force after start.
+    adapter_->rescan();
+    ExpectVerifiedIo(SlotsOf({4, 5, 6, 7, 8}), 1);
+
     // A change of VP A's level (as the management method that owns it will make it).
     UCHAR changed = 0;
     AsDriver(sim::kPassiveLevel, [&] { changed = TvUpdateVpMqQos(a_, USHORT(a), FALSE, 0x05); });
